The random tests of PngEndFinder compare only the pointer with that of a fresh MeasurePng, so a remembered search that gives the wrong reason for a null result passes. They also trust MeasurePng itself, so a mistake shared by both goes unseen. Please have the random comparisons cover the refusal too, and check both searches against the documented rule independently, including one finder asked with growing and shrinking byte counts. Also pin a finder moving to the next PNG and back, an IEND with one CRC byte, and partial type names before a real IEND.

The search has two results: the pointer just past the chunk's CRC, and the PngRefusal that explains a null pointer. The random tests look at only one of them. In the forward walk, whole.MeasurePng(p, size - i) is compared with MeasurePng(p, size - i), and neither call passes a why argument. The random-order test does the same. Whatever refusal the finder would give there is never asked for.

That matters because null covers two different answers. kNoEnd says that no IEND type was found, and kEndPastBytes says that one was found but its end lies beyond the bytes. The program turns these into separate reported reasons, so mixing them up is a visible fault even when the pointer is right.

A remembering finder is where such a mix-up is most likely. It may hold a match from an earlier, wider query and then be asked about fewer bytes. If the match now lies too close to the end, the right answer is kNoEnd. A finder that still treats it as a match and sees its end past the count would say kEndPastBytes. Both answers are null, so the present assertions accept either.

The parameter table does check finderWhy, but only with a finder made for that single call. No earlier query can influence it, so the table cannot catch a refusal that goes stale. The refusal comparison has to happen where the state is exercised, which is in the random tests.

I put the pointer and the refusal into one small struct, Answer, with a defaulted comparison, and give each search a helper that returns it. The alternative is a second ASSERT_EQ on a separate why variable after every call. That means two more variables per comparison, and a later test can easily forget them. With one value, a comparison covers both halves or does not compile. The helpers start why at kColourType, as the table test does, because the end search never gives that refusal.

The second weakness is the choice of reference. Both random tests take MeasurePng as the truth. If the free function and the finder share the matching code, which is probable, a mistake in that code shows up identically on both sides and the assertion holds. Only the table has expected values worked out by hand, and it has a limited number of shapes.

So I write the rule out once more in PlainSearch, as slowly and plainly as possible. It starts at offset 8, behind the signature, and considers each type position that lies before available - 4. It reads the four bytes in front of the match as a big-endian length and adds the type, the data and the CRC in 64-bit arithmetic. The first match decides the result, even when its end is past the bytes. This is the contract that the header of MeasurePng documents, so I am not inventing an expectation.

A reference in a test can be wrong too. For that reason the table also runs PlainSearch on every case, against the same end and refusal as the finder. If the loop bound or the length arithmetic were off, the hand-worked cases would show it before any random test relied on it. The finder check there now uses the same Answer comparison and loses nothing: the pointer and the refusal are both still compared.

Two table cases sharpen the rule itself. The neighbouring cases have three CRC bytes and all four. With one CRC byte, 8 signature bytes, 16 of junk, 8 for the chunk head and 1 byte make 33. The type starts at 28, which is before 33 - 4 = 29, so it counts as found. Its end would be 36, so the refusal is kEndPastBytes. This is the smallest count at which that chunk stops being kNoEnd.

The other case puts the letters IENIEN in front of a real chunk of length 0. A search that skips ahead wrongly after a partial match could miss the real type. The sizes are 8 + 6 + 8 + 4, so the expected end is 26 with kNone. The length field stands between the partial names and the real type, so it is read as 0.

The new random test keeps the start fixed and varies the count. Each buffer begins with kSignature, which meets the documented precondition of MeasurePng, and the count climbs from 0 to the whole size and then returns to 0. On the way up, the finder must notice an IEND that was previously out of range. On the way down, it must forget one that no longer qualifies. Both the fresh search and the one finder are held to PlainSearch at each count. The buffers are at most a few hundred bytes, so the quadratic cost is acceptable.

A failing random round is awkward to read, so I also want a short fixed test of the finder's movement. It places kPng, kOther and a bare signature with junk in one buffer. The finder is asked at each start in turn and should give the first end, the second end and then kNoEnd. Asked at the first start again, it must return the first end, although its memory has moved on.

The same test then narrows the count at the first PNG. With second - 1 bytes, the CRC lacks one byte and the answer is null with kEndPastBytes. With second - 4 bytes, the type letters are the last four bytes, so the answer is null with kNoEnd. Suppose the finder gave kEndPastBytes for the latter. A pointer comparison in the present style sees two null pointers and passes, whereas the Answer comparison sees different refusals and fails.

I keep the existing walks, seeds, windows and step sizes as they are, because only the strength of the comparison is at issue there. The file's opening comment has to name the plain search and the varying counts, since it describes what is compared with what. PlainSearch uses std::equal, so the algorithm header is included explicitly, which also suits the std::min in the forward walk. Nothing outside the test needs to change, and the checks expect only what the documented contract promises.

@@ -1,13 +1,16 @@
 /*
  * Checks MeasurePng, which looks for an IEND chunk type and reads the four bytes in front of it as
  * that chunk's length. It returns a pointer just past the chunk's CRC, or null with a PngRefusal
- * giving the reason. A parameter table feeds each case to the free function and to a fresh
- * PngEndFinder, and the two must agree on both the pointer and the refusal. Random byte mixes then
- * query one PngEndFinder forward and in random order, checking each answer against a fresh search,
- * since the finder keeps state between calls. ReadPngSize is tested on its own.
+ * giving the reason. A parameter table feeds each case to the free function, to a fresh
+ * PngEndFinder and to a plain search written here from the rule alone, and the three must agree on
+ * both the pointer and the refusal. Random byte mixes then query one PngEndFinder forward and in
+ * random order, checking each answer against a fresh search, since the finder keeps state between
+ * calls; with growing and shrinking counts, both are checked against the plain search. ReadPngSize
+ * is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "carve/png/measure_png.h"
@@ -39,6 +42,48 @@
 // equal to the copy's size.
 constexpr int64_t kNull = -1;
 constexpr int32_t kWhole = -1;
+
+// Both halves of a search's result, compared together: two null pointers may still differ in the
+// reason.
+struct Answer {
+  const uint8_t* end;
+  PngRefusal why;
+
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << static_cast<const void*>(a.end) << ", ";
+  PrintTo(a.why, os);
+}
+
+// Both helpers seed why with a refusal the search never gives, so that one left unset shows.
+Answer FreshSearch(const uint8_t* data, int32_t available) {
+  PngRefusal why = PngRefusal::kColourType;
+  const uint8_t* end = MeasurePng(data, available, &why);
+  return {end, why};
+}
+
+Answer FinderSearch(PngEndFinder& finder, const uint8_t* data, int32_t available) {
+  PngRefusal why = PngRefusal::kColourType;
+  const uint8_t* end = finder.MeasurePng(data, available, &why);
+  return {end, why};
+}
+
+// The documented rule, one position at a time: the first "IEND" behind the signature that starts
+// before available - 4 decides, whether or not its end fits.
+Answer PlainSearch(const uint8_t* data, int32_t available) {
+  constexpr uint8_t kType[4] = {'I', 'E', 'N', 'D'};
+  for (int64_t at = 8; at < int64_t{available} - 4; ++at) {
+    if (!std::equal(kType, kType + 4, data + at)) continue;
+    int64_t length = 0;
+    for (int64_t k = at - 4; k < at; ++k) length = length * 256 + data[k];
+    const int64_t end = at + 4 + length + 4;  // type, data, CRC
+    if (end > available) return {nullptr, PngRefusal::kEndPastBytes};
+    return {data + end, PngRefusal::kNone};
+  }
+  return {nullptr, PngRefusal::kNoEnd};
+}
 
 struct MeasureCase {
   const char* name;
@@ -74,10 +119,11 @@
   }
   // A fresh finder must give the same pointer and the same refusal as the free function on every
   // case.
+  const Answer expected{end, c.why};
   PngEndFinder finder;
-  PngRefusal finderWhy = PngRefusal::kColourType;
-  EXPECT_EQ(finder.MeasurePng(bytes.data(), available, &finderWhy), end);
-  EXPECT_EQ(finderWhy, c.why);
+  EXPECT_EQ(FinderSearch(finder, bytes.data(), available), expected);
+  // The plain search is a reference further down, so it is held to the worked ends itself.
+  EXPECT_EQ(PlainSearch(bytes.data(), available), expected);
 }
 
 const Bytes kPng = MakePng();
@@ -107,6 +153,11 @@
                     kWhole, kNull, PngRefusal::kEndPastBytes},
         MeasureCase{"iend_with_whole_crc", Concat({kSignature, Junk(16), Iend(0), {0, 0, 0, 0}}),
                     kWhole, 36, PngRefusal::kNone},
+        MeasureCase{"iend_with_one_crc_byte", Concat({kSignature, Junk(16), Iend(0), Bytes{0}}),
+                    kWhole, kNull, PngRefusal::kEndPastBytes},
+        MeasureCase{"partial_types_in_front_of_iend",
+                    Concat({kSignature, {'I', 'E', 'N', 'I', 'E', 'N'}, Iend(0), {0, 0, 0, 0}}),
+                    kWhole, 8 + 6 + 8 + 4, PngRefusal::kNone},
         MeasureCase{"no_iend", Concat({kSignature, Junk(200)}), kWhole, kNull, PngRefusal::kNoEnd},
         MeasureCase{"stray_iend_small_length", Concat({kSignature, Iend(2), Junk(6), Junk(9)}),
                     kWhole, 8 + 8 + 2 + 4, PngRefusal::kNone},
@@ -217,9 +268,11 @@
       const uint8_t* p = b.data() + i;
       // Each start is a new query on the same buffer, so the finder's remembered state must never
       // carry a stale answer to a later start.
-      ASSERT_EQ(whole.MeasurePng(p, size - i), MeasurePng(p, size - i)) << round << " at " << i;
+      ASSERT_EQ(FinderSearch(whole, p, size - i), FreshSearch(p, size - i))
+          << round << " at " << i;
       const int32_t limited = std::min(size - i, window);
-      ASSERT_EQ(narrow.MeasurePng(p, limited), MeasurePng(p, limited)) << round << " at " << i;
+      ASSERT_EQ(FinderSearch(narrow, p, limited), FreshSearch(p, limited))
+          << round << " at " << i;
     }
   }
 }
@@ -236,10 +289,48 @@
       const auto i = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
       // From 0 up to all bytes left after i, so zero-length queries are asked too.
       const auto available = static_cast<int32_t>(rng() % static_cast<uint32_t>(size - i + 1));
-      ASSERT_EQ(finder.MeasurePng(b.data() + i, available), MeasurePng(b.data() + i, available))
+      ASSERT_EQ(FinderSearch(finder, b.data() + i, available), FreshSearch(b.data() + i, available))
           << round << " at " << i << " with " << available;
     }
   }
 }
 
+// One start, the count growing from 0 to the whole buffer and shrinking back: an IEND comes into
+// reach and leaves it again.
+TEST(PngEndFinder, AnswersAsThePlainSearchAtEveryCount) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes b = Concat({kSignature, RandomPngish(rng)});
+    const auto size = static_cast<int32_t>(b.size());
+    PngEndFinder finder;
+    for (int32_t step = 0; step <= 2 * size; ++step) {
+      const int32_t available = step <= size ? step : 2 * size - step;
+      const Answer expected = PlainSearch(b.data(), available);
+      ASSERT_EQ(FreshSearch(b.data(), available), expected) << round << " with " << available;
+      ASSERT_EQ(FinderSearch(finder, b.data(), available), expected)
+          << round << " with " << available << " at step " << step;
+    }
+  }
+}
+
+TEST(PngEndFinder, MovesOnToTheNextEndAndBack) {
+  const Bytes b = Concat({kPng, kOther, kSignature, Junk(40)});
+  const uint8_t* p = b.data();
+  const auto size = static_cast<int32_t>(b.size());
+  const auto second = static_cast<int32_t>(kPng.size());
+  const auto third = static_cast<int32_t>(kPng.size() + kOther.size());
+  const Answer first{p + second, PngRefusal::kNone};
+  const Answer next{p + third, PngRefusal::kNone};
+  const Answer noEnd{nullptr, PngRefusal::kNoEnd};
+  const Answer pastBytes{nullptr, PngRefusal::kEndPastBytes};
+  PngEndFinder finder;
+  EXPECT_EQ(FinderSearch(finder, p, size), first);
+  EXPECT_EQ(FinderSearch(finder, p + second, size - second), next);
+  EXPECT_EQ(FinderSearch(finder, p + third, size - third), noEnd);
+  EXPECT_EQ(FinderSearch(finder, p, size), first);
+  // One CRC byte short, then with the type in the last four bytes, where it does not count.
+  EXPECT_EQ(FinderSearch(finder, p, second - 1), pastBytes);
+  EXPECT_EQ(FinderSearch(finder, p, second - 4), noEnd);
+}
+
 }  // namespace
